In the key editor tests, the typeKeys helper always begins at the first code digit, so it cannot act out a user who goes back and fixes part of a code. We should be able to start typing at a later digit, with present calls working as they do now. Using that, please cover two things. Correcting a refused key should turn OK back on and store the corrected code, for Dallas, TM2002 and HID Prox. Retyping the last group of an opened EM410x cell should keep its other groups and its speed.

typeKeys takes the state and a string of keys, and its loop writes keys[i] to at[i]. The key index and the position index are the same number, so the first key always lands on the first code digit. To change a digit further on, a test has to send every digit before it as well, or build the field text itself and pass it to CodeEditChange.

That matters because correcting a code is what a user of a masked field does most naturally. The field accepts letters past F on purpose and lets the reading fail afterwards, so OK goes off on a wrong key and has to come back once the key is typed over. If OK stayed off after such a correction, the user would have to cancel a good code. I want tests that go through that sequence directly: refused, corrected, stored.

The smallest useful change is a third parameter on typeKeys, a starting index into the editable positions that defaults to 0. The loop then writes to at[from + i] and stops when from + i reaches at.size(). With the default, both expressions reduce to the present ones, so the calls that pass two arguments behave as before. I count in editable positions and not in text indexes because the label shifts the groups by one character between Russian and English, and editablePositions already hides that.

An alternative is to write into the field text by hand with CodeGroupPos arithmetic. That suits a test about the exact text returned, but it repeats the position arithmetic in each test and skips the step where a rewritten check sum becomes the base for the next key. Another way is a separate helper for corrections, but it would duplicate the whole loop for the sake of one offset.

For Dallas, typing 00000012345G puts the G at index 11 and OK is off. Under the present helper, a following "6" would go to index 0 and leave index 11 alone. With a start of 11, the "6" replaces the G, the code reads 000000123456, and OK should store 01 00 01 56 34 12 00 00 00 05. TM2002 refuses for another reason: 01 has one set bit, so its parity is odd. Typing 3030303 from index 1 turns the code into 03030303, which is stored as 02 00 01 03 03 03 03 00 00 46. For HID Prox, a first key of 2 makes the first group 20, above the limit of 1F, and typing 1FFF00000001 from the start replaces it.

One detail shapes these inputs. typeKeys begins each call from s.fieldText(), and I have not checked whether the state keeps a refused text there or the last accepted one. I therefore make the refused key the last one typed, and let the second call start on that key. Either base then gives the same corrected code, and the tests pin down OK and the stored bytes without depending on that detail.

The second behaviour is a partial change to an opened cell. The EM410x cell 80 00 00 78 56 34 12 AB 06 00 shows the digits AB12345678, and its speed byte 06 corresponds to list position 4. Typing 9A from index 8 touches only the last group, so the digits become AB1234569A and the stored cell becomes 80 00 00 9A 56 34 12 AB 06 00. I use AB in the top byte because a zero there would look the same whether it was kept or lost. The test also checks the speed position, since the speed is not part of the typed text and could be dropped unnoticed.

The comment above typeKeys says that keys go in from the first code digit on, and the overview comment describes the helper as well, so both need to mention the optional start. Keys that run past the last editable position are still dropped. The correction test checks okEnabled() on both sides of each correction, because the stored bytes alone would not show that OK had ever been off.

@@ -18,8 +18,9 @@
     // Tests KeyEditorState, the widget-free logic behind the key editor, by calling its handlers
     // in the order the dialog would: open with a cell, device model and language, then type and
     // speed changes, checkbox clicks, one CodeEditChange per typed key, and EditorOkButtonClick
-    // for the stored cell. typeKeys imitates the masked field. It writes one upper-cased character
-    // at each editable position and takes any rewritten text the state returns. Several tests
+    // for the stored cell. typeKeys imitates the masked field. Starting at the first code digit or
+    // at a given editable position, it writes one upper-cased character at each position and takes
+    // any rewritten text the state returns. Several tests
     // reuse one state across openings with no OK in between, because the state keeps type, code,
     // speed and checkbox from one use to the next.
     KeyCell cell;
@@ -54,16 +55,17 @@
     return at;
 }
 
-// Types keys into the field from the first code digit on, one change of the text per key, as the
-// masked field does: upper case, literal characters stepped over, the check sum rewritten.
-void typeKeys(KeyEditorState& s, const QString& keys) {
+// Types keys into the field, one change of the text per key, as the masked field does: upper
+// case, literal characters stepped over, the check sum rewritten. The first key goes to the
+// editable position with index from; 0 is the first code digit.
+void typeKeys(KeyEditorState& s, const QString& keys, int from = 0) {
     QString text = s.fieldText();
     const QList<int> at = editablePositions(s);
     // Stops when either the keys or the positions run out, so extra keys are dropped. When
     // CodeEditChange returns nothing, the local text keeps the typed character, so later keys
     // build on it as they would in the field.
-    for (int i = 0; i < keys.size() && i < at.size(); ++i) {
-        text[at[i]] = keys[i].toUpper();
+    for (int i = 0; i < keys.size() && from + i < at.size(); ++i) {
+        text[at[from + i]] = keys[i].toUpper();
         // A returned text, such as one with a recomputed check sum, becomes the base for the next
         // key, just as the field would show it.
         if (const std::optional<QString> rewritten = s.CodeEditChange(text))
@@ -346,6 +348,17 @@
         QCOMPARE(hexOf(s.EditorOkButtonClick()), QByteArray("80 00 00 00 00 00 00 00 07 00"));
     }
 
+    void typingOverTheLastGroupKeepsTheRest() {
+        KeyEditorState s;
+        s.open(cellOf("80 00 00 78 56 34 12 AB 06 00"), ModelWren, UiLanguage::English);
+        QCOMPARE(codeDigits(s), QStringLiteral("AB12345678"));
+        // Index 8 is the first digit of the fifth and last group.
+        typeKeys(s, QStringLiteral("9A"), 8);
+        QCOMPARE(codeDigits(s), QStringLiteral("AB1234569A"));
+        QCOMPARE(s.speedPosition(), 4);
+        QCOMPARE(hexOf(s.EditorOkButtonClick()), QByteArray("80 00 00 9A 56 34 12 AB 06 00"));
+    }
+
     void createWhileTheLastFreshCodeWasOfAnotherType() {
         KeyEditorState s;
         // Dallas was started afresh last; then an EM410x cell was opened and cancelled.
@@ -402,6 +415,33 @@
         QCOMPARE(s.EditorCode[7], crc);
     }
 
+    // A refused key turns OK off; typing over it turns OK on again and stores the corrected code.
+    void correctingAKeyTurnsOkOnAgain() {
+        KeyEditorState s;
+        s.open(KeyCell{}, ModelKestrel, UiLanguage::English);
+        typeKeys(s, QStringLiteral("00000012345G"));
+        QVERIFY(!s.okEnabled());
+        typeKeys(s, QStringLiteral("6"), 11);
+        QVERIFY(s.okEnabled());
+        QCOMPARE(hexOf(s.EditorOkButtonClick()), QByteArray("01 00 01 56 34 12 00 00 00 05"));
+
+        // The byte 01 is of odd parity; its second digit is typed over and the rest follows.
+        s.KeyTypeBoxChange(kTm2002);
+        typeKeys(s, QStringLiteral("01"));
+        QVERIFY(!s.okEnabled());
+        typeKeys(s, QStringLiteral("3030303"), 1);
+        QVERIFY(s.okEnabled());
+        QCOMPARE(hexOf(s.EditorOkButtonClick()), QByteArray("02 00 01 03 03 03 03 00 00 46"));
+
+        // A first group of 20 is above 1F.
+        s.KeyTypeBoxChange(kHidProx);
+        typeKeys(s, QStringLiteral("2"));
+        QVERIFY(!s.okEnabled());
+        typeKeys(s, QStringLiteral("1FFF00000001"));
+        QVERIFY(s.okEnabled());
+        QCOMPARE(hexOf(s.EditorOkButtonClick()), QByteArray("81 00 00 01 00 00 00 FF 1F 00"));
+    }
+
     void tickingTheBoxRewritesTheChecksum() {
         KeyEditorState s;
         s.TMCRCCheckBoxClick(false);
